Pop-up menus can open partly or wholly off screen. When there is too little room on both sides of the requested point, the menu runs past the screen's left or top edge, and a point that lies on no screen gets no adjustment. The user then cannot see or click some rows.

A menu that fits the screen's available area should open entirely inside it. One that is too wide should be narrowed, with long texts ending in an ellipsis, and one that is too tall should start at the top edge. Menus that already open fully inside that area must keep their position and size.

TrackPopupMenu builds a rectangle at globalPos with the size from MenuSize, and then makes one correction per axis. If the right edge passes the available area, the menu moves so that its right edge sits at globalPos.x(), and the bottom edge is treated the same way with globalPos.y(). Nothing checks whether the flipped rectangle fits. The flip assumes that the opposite side of the point has enough room, which fails for a tall menu opened near the middle of the screen.

Take an available area of 1920 by 1040 pixels starting at (0, 0), so its last row of pixels is 1039. Twenty plain items of kItemH, which is 34, plus kPad above and below give a height of 692. Opened at y = 500, the menu would end at 1191, so the present code moves its bottom to 500 and its top lands at -191. The first five rows are then completely above the screen, although the whole menu would fit if it were placed elsewhere. With the new placement the top is pulled down to 0 and the bottom lands at 691, so every row can be reached.

The second gap is the lookup of the screen. When screenAt finds nothing, for example in the gap between two monitors of different heights, the whole adjustment is skipped and the menu opens exactly where it was asked to. A 160-pixel-wide menu at (5000, 300) is then invisible, yet ShowModal still runs. I want to fall back to the owner's screen, because that is most likely where the user is looking, and then to the primary screen. In the example above, the menu then gets its left edge at 1760 and keeps y = 300 if its height fits below that point. Only when there is no screen at all does the rectangle stay as requested.

I keep the flip as the first choice and do not replace it with a plain clamp. A clamp alone would slide the menu over the point in cases where flipping already gives a good position, and it would move menus that open correctly today. The macros page opens menus at QCursor::pos() and just below its insert_ button, so those positions should stay the same wherever they already fit. The clamp therefore runs after the flip and has no effect on a rectangle that is already inside the area.

The order of the clamps matters for menus that are larger than the area. PlaceMenu corrects right and bottom first and left and top last, so the top left corner wins. A menu that is too tall then shows its first rows and runs off the bottom, which is better than losing the beginning. I do not shrink the height, because the rows have fixed heights and a shorter window would simply cut rows off.

The width is different, because a row stays usable when its text is shortened. A 2048-pixel-wide menu opened at x = 100 on the same screen currently flips to a left edge of -1947, which leaves only a thin strip visible. PlaceMenu limits the width to 1920 and the clamp puts the left edge at 0. The present drawText call would cut the text off without any sign of it, so paintEvent has to elide the text to the width of its rectangle. The 48 pixels that MenuSize adds are more than the 40 that the margins take, so texts in a menu of full width are drawn as before.

One consequence deserves a check by hand. A clamped menu can cover the point it was opened from, so the cursor may rest on a row at once. If a caller opens the menu on a mouse press, the matching release probably still goes to the pressed widget, but that should be confirmed on each platform.

A test should open a tall menu at a point with too little room above and below, and expect its geometry to lie inside availableGeometry(). Further cases should cover a point far outside every screen, a text wider than the screen, and a small menu at an ordinary point, which must still open with its top left corner exactly there.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "skinui/Events.h"
 #include "skinui/MRender.h"
@@ -27,6 +28,30 @@
 constexpr int kItemH = 34;
 constexpr int kSeparatorH = 9;
 constexpr int kPad = 6;
+
+// The screen whose area a menu at `pos` has to fit: the one under the point, else the owner's,
+// else the primary one. Null only when there is no screen at all.
+QScreen* ScreenFor(const QPoint& pos, const QWidget* owner) {
+  if (QScreen* screen = QGuiApplication::screenAt(pos)) return screen;
+  if (owner != nullptr && owner->screen() != nullptr) return owner->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Places a menu of `size` to the right of and below `pos`, flips it to the left of or above the
+// point when it would run past `area`, and pushes it back inside when the flipped side is too
+// small as well.
+QRect PlaceMenu(const QPoint& pos, const QSize& size, const QRect& area) {
+  // Only the width is limited: the rows have fixed heights, while paintEvent can elide a text.
+  QRect r(pos, QSize(std::min(size.width(), area.width()), size.height()));
+  if (r.right() > area.right()) r.moveRight(pos.x());
+  if (r.bottom() > area.bottom()) r.moveBottom(pos.y());
+  // Left and top come last, so a menu taller than the area still shows its first rows.
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  return r;
+}
 
 }  // namespace
 
@@ -71,13 +96,9 @@
   if (items_.isEmpty()) return 0;
   const QSize size = MenuSize();
   QRect r(globalPos, size);
-  if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    const QRect area = screen->availableGeometry();
-    // Flips the menu to the left of or above the point when it would run past the screen's
-    // available area; with no screen at that point it is placed unadjusted.
-    if (r.right() > area.right()) r.moveRight(globalPos.x());
-    if (r.bottom() > area.bottom()) r.moveBottom(globalPos.y());
-  }
+  // Without any screen there is no area to fit into, and the menu is placed unadjusted.
+  if (const QScreen* screen = ScreenFor(globalPos, owner))
+    r = PlaceMenu(globalPos, size, screen->availableGeometry());
   // Created once; later runs reuse the window and only move and resize it.
   if (!IsCreated())
     Create(owner, QString::fromLatin1(kTitle), kStylePopup | kStyleTopMost, r);
@@ -126,7 +147,12 @@
       p.drawRoundedRect(QRectF(r.left(), r.top() + 8, 3, r.height() - 16), 1.5, 1.5);
     }
     p.setPen(items_[i].enabled ? MStyle::Text() : MStyle::TextDisabled());
-    p.drawText(r.adjusted(16, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, items_[i].text);
+    // MenuSize adds 48 pixels to the widest text and the margins take 40 of them, so a text is
+    // elided only in a menu that was narrowed to fit the screen.
+    const QRect textRect = r.adjusted(16, 0, -12, 0);
+    const QString text =
+        p.fontMetrics().elidedText(items_[i].text, Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 }
 
